Several loader tests claim that a failed load leaves the voice's features untouched, but their checks are too weak to show it. Some compare the number of features before and after, so a replaced value, or one feature lost and another gained, goes unnoticed. The duration section and malformed model tests look up one or two names and miss any other leftover. For rejected files, silent name or identity refusals, missing or malformed duration sections and missing catalogue sections, the tests should fail if a feature is added, removed or given another value, and say which one.

The contract behind these tests is that a load which answers null leaves the voice's feature set as it found it. The present checks only approximate that. The rejected-file test, the refusal branch of `LoadsOrFailsSilently` and `MissingCatalogueSections` all store `features_count` before the load and compare it afterwards. A count is a property of the set, but it is not the set.

The weakness is easy to show with values. Suppose a set holds five features and a failing load replaces the val stored under "name". `features_set` on an existing name keeps its pair in place, so the count is 5 before and 5 after, and the comparison passes. The same happens if the loader drops "voxdb_format" and leaves "sample_rate" behind, because 5 minus 1 plus 1 is still 5. In both cases the voice is changed and the test reports success.

The two duration tests have a different gap. `MissingDurationSectionsWithoutOwnModel` asks only whether "zdur_cart" and "diphonedb" are present, and the malformed-model test asks only about "zdur_cart" after the failed load. If a failed load left "sample_rate" in the set, neither would notice. The malformed-model test would not even notice a leftover "diphonedb", which is the worst one to miss, because it could lead to a file that has already been closed.

I want one comparison that states the contract directly: the same names, in the same order, holding the same vals. The set is a linked list of `feature_pair` records reached from `head`, and each pair has a `name`, a `value` and a `next`. Recording name and value for each pair before the load, then walking the list again afterwards, is enough to see an addition, a removal or a replacement.

I considered comparing only the names in order. That would catch the swap of "voxdb_format" for "sample_rate", but it would still miss a replaced value. This matters most for the voice that brings its own duration model in `MissingCatalogueSections`: there the risk is that "zdur_cart" is overwritten with a model pointing into the file's mapping. The name stays, so only the value can reveal it.

I also considered comparing values by content, but `value_equals` is about equality of vals, and I would have to check how it treats object types such as the duration model. Identity of the val cell is stricter and simpler. A loader that fails has no reason to replace a cell, even with one of equal content, so the stricter rule should not reject correct behaviour.

Identity has one trap, which is address reuse. If the loader released a val and then allocated another, the new cell could land at the old address, and a plain pointer comparison would call it unchanged. The snapshot therefore takes a reference on each val with `value_share` and gives it back with `value_release` in its destructor. While the snapshot lives, the recorded cells stay allocated, so an equal address really means the same cell. Copying is deleted, since a copied snapshot would release its references twice.

The comparison returns a text instead of a bool. An empty text means unchanged, and otherwise it describes the first difference found. With `EXPECT_EQ` against "", a failure then reads, for example, "name has another value", which points at the culprit. The count comparison could only print two numbers. Because new names go to the front of the set, a leftover feature normally shows up as a wrong name in the first position, and the text gives both the name found and the name expected there.

With the new comparison, the first example gives "name has another value". The second gives "sample_rate stands in the place of zdur_cart", because "sample_rate" is now the newest pair and sits where "zdur_cart" was recorded. The missing "voxdb_format" is not mentioned in that text, because the walk stops at the first mismatch. That is acceptable, since the test fails either way and one name is enough to start looking.

A comparison helper that always returned an empty text would make these tests pass for the wrong reason, so the helper needs a test of its own. It should pin an untouched set, a replacement by a val of equal text, a swap that keeps the count, and the loss of the oldest feature. For the replacement I create the new val with `value_from_string` before it is handed to `features_set`, while the old one is still in the set. The test also asserts that the count stays equal in the first two changes, which records why the count was not enough.

In the loader tests, the snapshot has to be taken after the voice is built and before `load` runs. In `LoadsOrFailsSilently` the stored count stays, because the successful branch still expects exactly three more features. Only the refusal branch moves to the snapshot. In the duration tests I keep the existing `features_has` checks next to the new one, since they name the two features that would do the most harm. The same goes for the "zdur_cart" lookup in `MissingCatalogueSections`.

Nothing in the loader has to change for this. The existing comment in `MissingCatalogueSections` already says that nothing of the failed database stays behind, so the stronger check only holds the loader to what the tests already claim. I expect it to pass as the loader stands, because a failed load probably never touches the features the voice arrived with. If it does fail somewhere, the message will name a feature that the count had been hiding.

@@ -110,6 +110,65 @@
     testing::internal::CaptureStderr();
     diphonedb* db = vox::load_diphonedb(f, path);
     return {db, testing::internal::GetCapturedStderr()};
+}
+
+// The features of a set at one moment, to show that a failed load left them alone. A count would
+// not do: it stays the same when a value is replaced, or when one feature goes and another comes.
+class FeatureSnapshot {
+public:
+    // Holds a reference on each value. A cell released by the loader is then not freed, so its
+    // address cannot come back as that of a new value.
+    explicit FeatureSnapshot(const features* f) {
+        for (const feature_pair* p = f->head; p; p = p->next) entries_.push_back({p->name, value_share(p->value)});
+    }
+    ~FeatureSnapshot() {
+        for (const Entry& e : entries_) value_release(e.value);
+    }
+    FeatureSnapshot(const FeatureSnapshot&) = delete;
+    FeatureSnapshot& operator=(const FeatureSnapshot&) = delete;
+
+    // The first difference in set order, or an empty text when the set is unchanged.
+    std::string difference(const features* f) const {
+        const feature_pair* p = f->head;
+        for (const Entry& e : entries_) {
+            if (!p) return e.name + " is gone";
+            if (e.name != p->name) return std::string(p->name) + " stands in the place of " + e.name;
+            if (e.value != p->value) return e.name + " has another value";
+            p = p->next;
+        }
+        return p ? std::string(p->name) + " is new" : std::string();
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        val* value;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The set starts as zdur_cart, voxdb_format, checksum, voxdbname, name: newest first.
+TEST(VoiceFeatureSnapshot, SeesChangesThatKeepTheCount) {
+    VoiceFeatures replaced;
+    const FeatureSnapshot before_replacing(replaced.get());
+    int count = features_count(replaced.get());
+    EXPECT_EQ(before_replacing.difference(replaced.get()), "");
+    // The same text in another val.
+    features_set(replaced.get(), "name", value_from_string("vox_es_brisela"));
+    EXPECT_EQ(features_count(replaced.get()), count);
+    EXPECT_EQ(before_replacing.difference(replaced.get()), "name has another value");
+
+    VoiceFeatures swapped;
+    const FeatureSnapshot before_swapping(swapped.get());
+    features_remove(swapped.get(), "voxdb_format");
+    features_set_int(swapped.get(), "sample_rate", 22050);
+    EXPECT_EQ(features_count(swapped.get()), count);
+    EXPECT_EQ(before_swapping.difference(swapped.get()), "sample_rate stands in the place of zdur_cart");
+
+    VoiceFeatures shortened;
+    const FeatureSnapshot before_removing(shortened.get());
+    features_remove(shortened.get(), "name");
+    EXPECT_EQ(before_removing.difference(shortened.get()), "name is gone");
 }
 
 // A failed write is reported with EXPECT because the ASSERT macros return without a value and so
@@ -212,13 +271,13 @@
     EXPECT_EQ(vox::voxdb_open(path.c_str()), nullptr) << c.id << ": " << c.note;
 
     VoiceFeatures voice;
-    // The count taken before the load is the baseline: a load that fails must not leave behind a
-    // feature it set on the way.
-    int before = features_count(voice.get());
+    // The snapshot taken before the load is the baseline: a load that fails must not leave behind
+    // a feature it set on the way, nor touch one that was there.
+    const FeatureSnapshot original(voice.get());
     LoadResult r = load(voice.get(), path.c_str());
     EXPECT_EQ(r.db, nullptr) << c.id;
     EXPECT_EQ(r.err, cannot_open(path)) << c.id << ": " << c.note;
-    EXPECT_EQ(features_count(voice.get()), before) << c.id;
+    EXPECT_EQ(original.difference(voice.get()), "") << c.id;
 }
 
 // GoogleTest finds this function by the type of its argument, so it must stay in the namespace of
@@ -666,6 +725,7 @@
     plan.name = c.database_name;
     std::string path = write(dir, plan);
     VoiceFeatures voice(true, c.checksum);
+    const FeatureSnapshot original(voice.get());
     int before = features_count(voice.get());
     LoadResult r = load(voice.get(), path.c_str());
     EXPECT_EQ(r.err, "") << c.id << ": " << c.note;
@@ -676,7 +736,7 @@
         EXPECT_EQ(features_count(voice.get()), before + 3) << c.id;
     } else {
         EXPECT_EQ(r.db, nullptr) << c.id << ": " << c.note;
-        EXPECT_EQ(features_count(voice.get()), before) << c.id;
+        EXPECT_EQ(original.difference(voice.get()), "") << c.id;
     }
 }
 
@@ -722,9 +782,11 @@
         plan.remove(absent);
         std::string path = write(dir, plan);
         VoiceFeatures voice(false);
+        const FeatureSnapshot original(voice.get());
         LoadResult r = load(voice.get(), path.c_str());
         EXPECT_EQ(r.db, nullptr) << "section " << absent;
         EXPECT_EQ(r.err, required_sections(path)) << "section " << absent;
+        EXPECT_EQ(original.difference(voice.get()), "") << "section " << absent;
         EXPECT_FALSE(features_has(voice.get(), "zdur_cart"));
         EXPECT_FALSE(features_has(voice.get(), "diphonedb"));
     }
@@ -763,9 +825,11 @@
         row.damage(plan);
         std::string path = write(dir, plan);
         VoiceFeatures voice(false);
+        const FeatureSnapshot original(voice.get());
         LoadResult r = load(voice.get(), path.c_str());
         EXPECT_EQ(r.db, nullptr) << row.id << ": " << row.note;
         EXPECT_EQ(r.err, required_sections(path)) << row.id;
+        EXPECT_EQ(original.difference(voice.get()), "") << row.id;
         EXPECT_FALSE(features_has(voice.get(), "zdur_cart")) << row.id;
         // With the voice's own model the file's is not needed and the database loads.
         VoiceFeatures own(true);
@@ -788,12 +852,13 @@
             plan.remove(absent);
             std::string path = write(dir, plan);
             VoiceFeatures voice(own_model);
-            int before = features_count(voice.get());
+            const FeatureSnapshot original(voice.get());
             LoadResult r = load(voice.get(), path.c_str());
             EXPECT_EQ(r.db, nullptr) << "section " << absent;
             EXPECT_EQ(r.err, lacks_features(path)) << "section " << absent;
-            // Nothing of the failed database stays behind, not even a duration model into its mapping.
-            EXPECT_EQ(features_count(voice.get()), before) << "section " << absent;
+            // Nothing of the failed database stays behind, not even a duration model into its mapping,
+            // whether as a new feature or in place of the voice's own model.
+            EXPECT_EQ(original.difference(voice.get()), "") << "section " << absent;
             if (!own_model) {
                 EXPECT_FALSE(features_has(voice.get(), "zdur_cart"));
             }
